The counting of a resource list's holders in CQvRscData is spread over several members. Assignment, UnrefDataMember and Release each adjust the counter by hand with their own null check, the copy constructor goes through assignment on a half-empty object, and GetCQvByteArrayW32 has two separate exits for a missing entry. A mistake in any of these places leaks a list or frees it twice. Please give the counting and the entry lookup one home each, so that these members become short and obviously correct. Callers must notice no difference: sharing, release, returned entries and ids stay as they are.

The list behind CQvRscData carries its own counter, holders, which starts at 1 for the object that creates it. The members that touch this counter each do so in their own way. Release uses fetch_sub and compares the former value with 1, operator= increments after a null check, and UnrefDataMember decrements after another null check. The rule is simple, namely that every object with a non-null m_pList is counted once, but no single place states it.

The cost shows most clearly in operator=. It has an early return for self-assignment, a second early return for two objects that already share a list, and then a null check around the increment. A reader has to work through all these branches to be sure that the counter is right in every one. The copy constructor adds an indirection: it sets both members to null and then assigns, although a new object has nothing to release and only needs to take the module and join the list.

I want the counting to live in List itself, as two small static functions. Share counts one more holder and returns the pointer it was given, and Leave counts one holder less and says whether that was the last one. Both accept null, because an object without a list is a legitimate state after UnrefDataMember. They are static so that the null check sits inside them; calling an ordinary member function through a null pointer would be undefined behaviour, and the check would have to stay with the callers.

The obvious alternative is std::shared_ptr, but it doesn't fit here. m_pList is a raw List pointer in the public class, so changing its type would change the layout of an exported class. UnrefDataMember is also awkward for a shared pointer: it gives up a reference without freeing the list even when no other holder exists, and shared_ptr has no operation for that. Keeping the counter and naming its two operations is the smaller step.

With Share and Leave, operator= needs no branches. It shares the other object's list first, then calls Release, then stores the shared pointer. The order matters. If both objects hold the same list with holders at 2, sharing raises it to 3 and Release brings it back to 2, so the list survives. For self-assignment of a sole holder the counter goes from 1 to 2 and back to 1. The present lines return early in both cases and leave the counter alone; the final state is the same. The shared pointer has to be kept in a local variable, because in self-assignment Release also sets other.m_pList to null.

For two different lists, each with one holder, the present lines raise the other list to 2, free the old one and store the pointer, and the new lines do exactly that. If the other object has no list, Share returns null, Release gives up the old list, and the target ends without one, as it does today. The temporary count in the shared case is only observable to another thread, and the class already forbids using objects that share a list from several threads at once.

Release and UnrefDataMember then differ in just one visible respect: Release deletes the list when Leave returns true, and UnrefDataMember ignores the result. That difference is deliberate. The class promises that a list dropped by its only holder is never freed, so I say so in a comment; otherwise the ignored result looks like an oversight. The usual sequence of assigning a loaded object to another one and then calling UnrefDataMember on the first still takes the counter from 1 to 2 and back to 1, which leaves the second object as the sole owner.

GetCQvByteArrayW32 has the other piece of duplication. It returns EmptyArray once for a missing list and once for a position past the end, with the walk over the entries between the two. I move the walk into a Find function of List that returns a pointer to the entry, or null if there is none. The accessor then has one miss path, and below it only the id and the array remain to be handled.

The walk itself stays as it is, because its bounds carry meaning. With an index of -5 and at least one entry, the loop condition i < index is false at once, so the first entry is returned, and callers rely on a negative position counting as the first. With two entries and an index of 2, the iterator reaches the end after two steps, and the result is the empty array with the id untouched. Under the new lines Find returns null for that index and the accessor takes the same exit. An empty list behaves likewise for any index.

The tests should pin down the paths where the branches disappear: self-assignment of a sole holder, which must keep its entries, and assignment between two objects that already share a list, followed by destroying one of them while the other still reads its entries. A copy of an object without a list should also still have a count of 0 and refuse data. For the lookup, a negative index, an index equal to the number of entries and an object without a list are enough, with a check that the id doesn't change on a miss.

@@ -47,15 +47,35 @@
 
 struct CQvRscData::List
 {
+    // Counts one more holder and returns the list. Null stays null.
+    static List* Share(List* list)
+    {
+        if (list)
+            ++list->holders;
+        return list;
+    }
+
+    // Counts one holder less. True if it was the last one; false for null.
+    static bool Leave(List* list) { return list && list->holders.fetch_sub(1) == 1; }
+
+    // The entry at a position, null if there is none. A negative position counts as 0.
+    Entry* Find(int index)
+    {
+        auto entry = entries.begin();
+        for (int i = 0; i < index && entry != entries.end(); ++i)
+            ++entry;
+        return entry == entries.end() ? nullptr : &*entry;
+    }
+
     std::atomic<unsigned int> holders{1};
     std::list<Entry> entries;
 };
 
 CQvRscData::CQvRscData() : m_pModule(nullptr), m_pList(new List) {}
 
-CQvRscData::CQvRscData(const CQvRscData& other) : m_pModule(nullptr), m_pList(nullptr)
+CQvRscData::CQvRscData(const CQvRscData& other)
+    : m_pModule(other.m_pModule), m_pList(List::Share(other.m_pList))
 {
-    *this = other;
 }
 
 CQvRscData::~CQvRscData()
@@ -65,29 +85,24 @@
 
 void CQvRscData::Release()
 {
-    if (m_pList && m_pList->holders.fetch_sub(1) == 1)
+    if (List::Leave(m_pList))
         delete m_pList;
     m_pList = nullptr;
 }
 
 CQvRscData& CQvRscData::operator=(const CQvRscData& other)
 {
-    if (this == &other)
-        return *this;
     m_pModule = other.m_pModule;
-    if (m_pList == other.m_pList)
-        return *this;
-    if (other.m_pList)
-        ++other.m_pList->holders;
+    // Counted before the release: the list survives if both objects share it, or are the same.
+    List* const shared = List::Share(other.m_pList);
     Release();
-    m_pList = other.m_pList;
+    m_pList = shared;
     return *this;
 }
 
 void CQvRscData::UnrefDataMember()
 {
-    if (m_pList)
-        --m_pList->holders;
+    List::Leave(m_pList); // even the last holder doesn't free the list here
     m_pList = nullptr;
 }
 
@@ -117,12 +132,8 @@
 
 CQvByteArrayW32& CQvRscData::GetCQvByteArrayW32(int index, int* id) const
 {
-    if (!m_pList)
-        return EmptyArray();
-    auto entry = m_pList->entries.begin();
-    for (int i = 0; i < index && entry != m_pList->entries.end(); ++i)
-        ++entry;
-    if (entry == m_pList->entries.end())
+    Entry* const entry = m_pList ? m_pList->Find(index) : nullptr;
+    if (!entry)
         return EmptyArray();
     if (id)
         *id = entry->id;
